The command-line reading of `--android-sim` and `--platform` recognises the spaced form and the `=` form with two unrelated tests, one of them hand-written prefix arithmetic. Make the matching simpler to follow, with the same arguments accepted, values stored and errors reported.

For each argument, the loop over the two switches asks two separate questions. The spaced form is recognised by `a == name`. The `=` form is recognised by a length check, a prefix comparison and a look at the character at `name.size()`, and its value is then cut out at `name.size() + 1`. Both tests really ask whether this argument names this switch, but the second one hides that behind index arithmetic, and the missing-value error sits nested inside the first branch.

An argument's name ends at its first `=`, or at the end of the text when there is none. That does not depend on which switch is being compared, so I compute `eq` and `given` once, before the inner loop. The inner loop then skips any `name` that differs from `given`, and the rest is a flat choice: a value after `=`, a value in the next argument, or the error. I could swap the prefix comparison for a starts-with helper, but the length and `=` checks would remain, and so would the two ways of matching. I also keep the list of name and slot pairs, because it already holds each switch in one place.

Take `--platform=6`. Today the length 12 exceeds 10, the first 10 characters match, character 10 is `=`, and the value starts at 11, giving `6`. With the split, `eq` is 10, `given` is `--platform`, and the value is again `6`. For `--android-sim=channel=3`, `find` stops at the first `=`, at position 13, so the value stays `channel=3` with its own `=` intact.

Neither switch name contains `=`, so splitting there cannot create or lose a match. `--platformX=6` gives `--platformX` and is still ignored, `--platform=` still stores an empty value, and a null argument still reads as empty text that matches nothing. A final `--platform`, or one followed by a null argument, still fails with `--platform needs a value`. Tests should pin down these cases, along with the spaced form taking the next argument even when that looks like a switch.

@@ -63,6 +63,10 @@
     // matches neither switch.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i] ? argv[i] : "";
+        // The name ends at the first '=', so a value may hold more of them ("--android-sim=channel=3").
+        // Without a '=' the whole argument is the name.
+        const auto eq = a.find('=');
+        const std::string_view given = a.substr(0, eq);
         // Each slot points into out, so a repeated switch overwrites the earlier value and the
         // last one wins.
         for (auto [name, slot] : {std::pair{std::string_view("--android-sim"), &out.sim},
@@ -70,14 +74,14 @@
             // "--platform 6" takes two arguments and "--platform=6" one. The spaced form consumes
             // the next argument whatever it looks like, even another switch; "--platformX=6"
             // matches neither form and is ignored.
-            if (a == name) {
-                if (i + 1 >= argc || !argv[i + 1]) {
-                    error = std::string(name) + " needs a value";
-                    return false;
-                }
+            if (given != name) continue;
+            if (eq != std::string_view::npos) {
+                *slot = std::string(a.substr(eq + 1));
+            } else if (i + 1 < argc && argv[i + 1]) {
                 *slot = argv[++i];
-            } else if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
-                *slot = std::string(a.substr(name.size() + 1));
+            } else {
+                error = std::string(name) + " needs a value";
+                return false;
             }
         }
     }
